The hard mode tests never turn the setting on with a `hardmode` command while a normal board is in play. Cover that case, including a relaunch and the next word, and make the test of a board saved without a mode confirm that the setting is on. Otherwise a player's normal board could turn strict unnoticed.

A board takes its mode when its answer is set up, and `UserData` stores that mode separately from the player's setting. The awkward moment is when the two disagree because the setting is turned on after a normal board has begun. If the game read the setting in place of the board's own mode, a player halfway through a word would suddenly have guesses refused. `ABoardSavedWithoutAModePlaysNormally` comes close, but it concerns a board with no stored mode, which falls back to the default. A board stored explicitly as normal is a different input and needs its own case.

That existing test also has a soft spot. After `Relaunch()` it expects `board` to be false but does not look at `setting`. The setting is presumably meant to be on by then, yet if it were lost and read as false, the board would be normal anyway and the test would still pass without showing anything. Expecting `setting` to be true closes that hole, and the later `BOUND` check then means what it should.

For the new case I use answer CRANE and first guess SLATE, which puts A third and E fifth in place. `hardmode on` should then answer with `setting` true and `board` false, and a relaunch should report the same pair with `row` still 1. BOUND has neither A nor E, so it separates the modes well: a normal board submits it and `row` becomes 2, while a strict board would refuse it and leave `row` at 1. Checking only the reported flag would miss a game that says one thing and enforces another.

The case should also show that the setting is delayed rather than ignored. Solving with CRANE and advancing 2.5 seconds should bring up the next answer, whose `board` must be true. I prefer winning the round to issuing another `answer` command, because that is how a player reaches the next word. I leave the `note` text out of the new case: it probably reads the same in this direction, but that still has to be checked, and the modes are what matter here. Only tests change, so the game's behaviour stays as it is.

@@ -81,6 +81,28 @@
   EXPECT_EQ(s["hardMode"], Json({{"setting", false}, {"board", false}, {"note", nullptr}}));
 }
 
+TEST_F(HardModeTest, ANormalBoardStaysNormalWhenTheSettingIsTurnedOn) {
+  Boot();
+  Run("answer CRANE");
+  Guess("SLATE");  // A 3rd and E 5th in place
+  Json mode = Run("hardmode on");
+  EXPECT_EQ(mode["setting"], true);
+  EXPECT_EQ(mode["board"], false);
+
+  Relaunch();
+  Json s = Run("state");
+  EXPECT_EQ(s["row"], 1);
+  EXPECT_EQ(s["hardMode"]["setting"], true);
+  EXPECT_EQ(s["hardMode"]["board"], false);
+  s = Guess("BOUND");
+  EXPECT_EQ(s["row"], 2) << "found letters may be left out on a normal board";
+
+  // The next answer takes the setting.
+  Guess("CRANE");
+  Run("advance 2.5");
+  EXPECT_EQ(Run("state")["hardMode"]["board"], true);
+}
+
 TEST_F(HardModeTest, ABoardSavedWithoutAModePlaysNormally) {
   Boot();
   Run("answer CRANE");
@@ -91,6 +113,7 @@
   Relaunch();
   Json s = Run("state");
   EXPECT_EQ(s["row"], 1);
+  EXPECT_EQ(s["hardMode"]["setting"], true);
   EXPECT_EQ(s["hardMode"]["board"], false);
   s = Guess("BOUND");
   EXPECT_EQ(s["row"], 2);
